The tooltip placement test checks positions in a panel of one fixed size, 360 by 520. `TooltipLayout::x` and `TooltipLayout::y` both take the panel extent as an argument, yet an implementation that ignored that argument and assumed those two numbers would still pass. Please make the test cover panels that are wider, narrower, taller and shorter, with exact expected positions. Also check more broadly that a bubble small enough to fit stays between the margins in panels of several sizes, and that the right-hand side is preferred whenever it has room. The existing expectations must stay as they are.

The placement test is a table of `Case` rows, each with an anchor, a bubble size and the expected `x`, `arrow` and `y`. The loop passes the literal 360 to `TooltipLayout::x` and the literal 520 to `TooltipLayout::y`, so the panel extent is the one input that no row can vary. The header declares that extent as the last parameter, `in`, of both functions. The test therefore cannot distinguish a function that uses `in` from one that has the two numbers built in.

The "rail dot" row shows the gap. Its anchor starts at 8 and is 30 wide, so with the gap of 8 the bubble starts at 46, and with a width of 80 it ends at 126. Under the present lines that is compared with a right limit of 354, which is 360 less the margin of 6, and the answer is 46 with a `leading` arrow. In a panel 132 wide the limit is exactly 126, so the answer should be the same. In a panel 131 wide the limit is 125, so the bubble has to go to the left, where the margin raises it to 6 with a `trailing` arrow. The present loop has no way to ask either question. With a panel width in the row, both become ordinary cases, and an implementation fixed at 360 fails the second one.

I want the panel size to be part of `Case`, as two trailing members that default to 360 and 520. The alternative is to write the size into every existing row, but that touches every expectation for no benefit and makes the rows harder to read. Because `Case` is an aggregate, default member initialisers let the existing rows stand untouched and keep their meaning. The comment above the test says that placement is in a 360 x 520 panel, which stops being true for the whole table, so it has to say that this size is only the default.

The new rows need to separate the two axes. For the horizontal one, an anchor at 330 with width 22 puts the bubble at 360, and in a 480-wide panel a 70-wide bubble ends at 430, inside the limit of 474. For the vertical one, an anchor at 500 with height 16 has its centre at 508, so a bubble 26 high starts at 495. A 720-high panel leaves that alone, whereas a 520-high one would clamp it to 488. In a panel 120 high, an anchor centred at 115 would give 102, and the bottom limit brings it to 88.

Exact rows only pin the points that I choose, so I also want a sweep that checks general properties over a grid of panels, bubble sizes and anchor positions. Both edges of the bubble must respect the margin on each axis, the arrow must be `leading` exactly when the right side has room, and in that case the bubble must start one gap after the anchor. I prefer this to recomputing every coordinate in the test, because that would mostly repeat the formula that is probably in the implementation. The left-hand position is therefore checked only against the margins in the sweep, and the table keeps the exact values.

The sweep must use only bubbles that can fit, since one larger than the panel less its two margins cannot satisfy both bounds. The smallest panel is 120, which leaves 108 between the margins, so a largest bubble of 100 is safe. A zero-size bubble belongs in the grid too, as it stands for one not yet measured. All of these values are whole numbers, so the comparisons at the bounds do not depend on rounding.

A failure inside three nested loops is hard to place, so each step should carry a trace with the panel, bubble and anchor values, much as the table loop traces `c.name`. I have derived the expected values from the margin, the gap and the existing rows, so the current implementation should probably satisfy them without any change. The transition test that follows does not involve a panel size and needs nothing.

@@ -8,7 +8,8 @@
 constexpr auto leading = HorizontalEdge::leading;
 constexpr auto trailing = HorizontalEdge::trailing;
 
-// Placement in a 360 x 520 panel: the worked examples, then the edges of each clamp.
+// Placement in a 360 x 520 panel unless the case names another size: the worked examples, the edges
+// of each clamp, then the same anchors in other panels.
 TEST(TooltipLayout, PlacesTheBubbleBesideItsAnchorInsideThePanel) {
     struct Case {
         const char* name;
@@ -16,6 +17,8 @@
         double width, height, x;
         HorizontalEdge arrow;
         double y;
+        double panelWidth = 360;
+        double panelHeight = 520;
     };
     const Case cases[] = {
         {"rail dot", {8, 100, 30, 30}, 80, 26, 46, leading, 102},
@@ -37,13 +40,46 @@
         {"zero height at top", {8, 0, 30, 4}, 80, 0, 46, leading, 6},
         {"zero height at bottom", {8, 516, 30, 4}, 80, 0, 46, leading, 514},
         {"near bottom", {8, 490, 30, 30}, 80, 40, 46, leading, 474},
+        // Both limits follow the panel: 46 + 80 = 126 is the last right edge that 132 allows.
+        {"wider panel", {330, 100, 22, 22}, 70, 26, 360, leading, 98, 480},
+        {"narrower panel at bound", {8, 100, 30, 30}, 80, 26, 46, leading, 102, 132},
+        {"narrower panel past bound", {8, 100, 30, 30}, 80, 26, 6, trailing, 102, 131},
+        {"taller panel", {8, 500, 30, 16}, 200, 26, 46, leading, 495, 360, 720},
+        {"shorter panel", {8, 100, 30, 30}, 80, 26, 46, leading, 88, 360, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TooltipLayout::Placement placement = TooltipLayout::x(c.anchor, c.width, 360);
+        const TooltipLayout::Placement placement = TooltipLayout::x(c.anchor, c.width, c.panelWidth);
         EXPECT_DOUBLE_EQ(placement.x, c.x);
         EXPECT_EQ(placement.arrow, c.arrow);
-        EXPECT_DOUBLE_EQ(TooltipLayout::y(c.anchor, c.height, 520), c.y);
+        EXPECT_DOUBLE_EQ(TooltipLayout::y(c.anchor, c.height, c.panelHeight), c.y);
+    }
+}
+
+// Every bubble here fits between the margins of the smallest panel: 100 <= 120 - 2 * 6.
+TEST(TooltipLayout, KeepsAFittingBubbleInsidePanelsOfSeveralSizes) {
+    constexpr double margin = TooltipLayout::margin;
+    constexpr double anchorSize = 20;
+    for (const double panel : {120.0, 360.0, 900.0}) {
+        for (const double size : {0.0, 26.0, 100.0}) {
+            for (double origin = 0; origin + anchorSize <= panel; origin += anchorSize) {
+                SCOPED_TRACE(testing::Message() << "panel " << panel << ", bubble " << size << ", anchor " << origin);
+                const TooltipRect anchor{origin, origin, anchorSize, anchorSize};
+                const TooltipLayout::Placement placement = TooltipLayout::x(anchor, size, panel);
+                EXPECT_GE(placement.x, margin);
+                EXPECT_LE(placement.x + size, panel - margin);
+                // The right side wins whenever it has room.
+                const double rightOfAnchor = origin + anchorSize + TooltipLayout::gap;
+                const bool fitsRight = rightOfAnchor + size <= panel - margin;
+                EXPECT_EQ(placement.arrow, fitsRight ? leading : trailing);
+                if (fitsRight) {
+                    EXPECT_DOUBLE_EQ(placement.x, rightOfAnchor);
+                }
+                const double y = TooltipLayout::y(anchor, size, panel);
+                EXPECT_GE(y, margin);
+                EXPECT_LE(y + size, panel - margin);
+            }
+        }
     }
 }
 
